The rows loaded for the return, survey and service windows are hard to check by eye. In the INSERT statements that span several lines, the string breaks fall at arbitrary points, even inside the survey question's text, so matching a value to its column means counting. The expression that names each picture also needs a comment to justify its pointer. Make both easy to read, while the statements sent to the database and the picture names stay exactly the same.

The test loads its rows from a list of string literals, one SQL statement per list element, and a statement too long for one line is written as adjacent literals that the compiler joins. In the statements that span several lines, the breaks follow line width and not the shape of the SQL. HATAKODU stands alone on a line, then one line closes the column list and also opens the VALUES list, and "'H1', 6, " stands alone again. SERVISMAKINALARI and SERVISPLANI have the same fragments, and the survey question is cut between "zamanında" and "mı?". These values are positional, so anyone who adds a column has to count commas across irregular lines.

I want one layout for every statement that spans lines: the column list first, then VALUES at the start of its own literal. If the value list is also too long for one line, it breaks at the same position as the column list. I state this rule in the comment above the list, so that the next row added there can follow it. The statements that already fit on one line are readable as they are, and I leave them alone.

MUSTERIIADEDETAY shows the gain. To find the value of HATAKODU today, I count it as the eighth column, then count eight values along a line that begins with the tail of the column list, and arrive at 'H1' on the next line. With the new layout, the first column line holds seven names and the first value line holds seven values, so HATAKODU and 'H1' each begin the second line of their list. SERVISMAKINALARI works the same way, with six names and six values before the break, so SERVISUCRETI and 100 both begin a second line.

The joined text must not change, and the separators between the literals are where it could. Each literal that is followed by another keeps its trailing space, so DEGERLENDIRME) and VALUES are still separated by exactly one space. The survey question still reads 'Teslimat zamanında mı?' once it is in one piece. The order of the statements also stays, because parents have to come before the rows that name them.

The picture name is a smaller case of the same problem. The callback joins "servis-" and sinif in a temporary QByteArray and takes constData() from it within the call, which is correct but needs two comment lines about the lifetime of the temporary. A named local, ad, clearly outlives the call to ekranVeGoruntusu, so the explanation is no longer needed. For TfrmPeriyodik, both forms pass "servis-TfrmPeriyodik" with the same wait of 150.

I considered a small helper that takes the table, the columns and the values and assembles the INSERT. It would remove the repeated keywords, but it would need a special case for ANKETGRUPLARI, which has no column list, and it would hide SQL that can now be read directly. Raw string literals would put line breaks and indentation into the statement text, which I prefer to keep identical. No new assertion is needed: the existing test still runs each statement through sql, which fails the test when a statement does not succeed, and it still checks that each picture is saved.

@@ -14,29 +14,29 @@
     // Parents come before the rows that name them: the return's detail carries IADEID 1, the
     // survey question ANKETID 1 and the plan row SERVISID 1. The returned 10 pieces are split into
     // 6 and 4.
+    // A statement over several lines starts VALUES on a line of its own; a value list too long for one
+    // line breaks where its column list does.
     for (const char* s :
          {"INSERT INTO MUSTERIIADE (ID, MUSTERIKODU, TARIH, EVRAKNO) VALUES (1, 'C1', '2026-03-02', 'IR-1')",
           "INSERT INTO MUSTERIIADEDETAY (IADEID, STOKKODU, TARIH, MIKTAR, BIRIM, BIRIMFIYAT, CARIKODU, "
-          "HATAKODU, "
-          "STOKTESLIM, HURDA, DEPOKODU, DEGERLENDIRME) VALUES (1, 'A1', '2026-03-02', 10, 'AD', 2.5, 'C1', "
-          "'H1', 6, "
-          "4, 'D1', 'Yüzey çizik, ayıklandı')",
+          "HATAKODU, STOKTESLIM, HURDA, DEPOKODU, DEGERLENDIRME) "
+          "VALUES (1, 'A1', '2026-03-02', 10, 'AD', 2.5, 'C1', "
+          "'H1', 6, 4, 'D1', 'Yüzey çizik, ayıklandı')",
           "INSERT INTO ANKETGRUPLARI VALUES ('G1', 'Memnuniyet', 0)",
-          "INSERT INTO ANKETMUSTERI (ID, MUSTERIKODU, TARIH, ANKETGRUPKODU, KAYITSICILNO) VALUES (1, 'C1', "
-          "'2026-02-01', 'G1', 'P1')",
-          "INSERT INTO ANKETMUSTERISORULARI (ANKETID, SIRANO, SORU, SONUC) VALUES (1, 1, 'Teslimat zamanında "
-          "mı?', 4)",
+          "INSERT INTO ANKETMUSTERI (ID, MUSTERIKODU, TARIH, ANKETGRUPKODU, KAYITSICILNO) "
+          "VALUES (1, 'C1', '2026-02-01', 'G1', 'P1')",
+          "INSERT INTO ANKETMUSTERISORULARI (ANKETID, SIRANO, SORU, SONUC) "
+          "VALUES (1, 1, 'Teslimat zamanında mı?', 4)",
           "INSERT INTO URUNTIPLERI (URUNTIPI) VALUES ('Kompresör')",
           "INSERT INTO SERVISMAKINALARI (ID, MAKINAKODU, MAKINATANIMI, SERINO, MUSTERIKODU, URUNTIPI, "
-          "SERVISUCRETI, "
-          "PARABIRIMI, AYLIKSERVIS, IL, ILCE) VALUES (1, 'KMP-01', 'Vidalı Kompresör', 'SN-1', 'C1', "
-          "'Kompresör', "
+          "SERVISUCRETI, PARABIRIMI, AYLIKSERVIS, IL, ILCE) "
+          "VALUES (1, 'KMP-01', 'Vidalı Kompresör', 'SN-1', 'C1', 'Kompresör', "
           "100, 'TL', 1, 'İzmir', 'Bornova')",
-          "INSERT INTO SERVISPLANI (SERVISID, YIL, AY, PLANTARIHI, MUSTERIKODU, SERINO) VALUES (1, 2026, "
-          "'Ocak', "
-          "'2026-01-15', 'C1', 'SN-1')",
+          "INSERT INTO SERVISPLANI (SERVISID, YIL, AY, PLANTARIHI, MUSTERIKODU, SERINO) "
+          "VALUES (1, 2026, 'Ocak', '2026-01-15', 'C1', 'SN-1')",
           "INSERT INTO SERVISARIZATALEP (MUSTERIKODU, SERINO, MUDAHALEZAMANI, ARIZASERVISUCRETI, PARABIRIMI, "
-          "ONCELIK) VALUES ('C1', 'SN-1', '2026-03-01', 50, 'TL', 'Yüksek')"})
+          "ONCELIK) "
+          "VALUES ('C1', 'SN-1', '2026-03-01', 50, 'TL', 'Yüksek')"})
         sql(QString::fromUtf8(s));
     // Set ahead of the loop, whose callback is the same for all windows and passes no customer.
     dmo_->formlar()
@@ -47,9 +47,8 @@
           "TfrmMusteriAnketi", "TfrmAnketSonuclari", "TfrmServisMakinalari", "TfrmServisPlanlama",
           "TfrmPeriyodik", "TfrmArizaTalep", "TfrmServisListesi"}) {
         goster<KivraForm>(QLatin1String(sinif), 1, [&](KivraForm* w) {
-            // The joined QByteArray lives until the call ends, so the pointer from constData()
-            // stays valid inside it.
-            ekranVeGoruntusu(w, (QByteArray("servis-") + sinif).constData(), 150);
+            const QByteArray ad = QByteArray("servis-") + sinif;
+            ekranVeGoruntusu(w, ad.constData(), 150);
         });
     }
 }
